The recorder in the program change tests does not remember what it is given. After a value has been preset or applied, `currentValue` still answers with the fixed number derived from the index. So the tests cannot show that the crossover and release mode setters find the new program's values already in place, which is the purpose of the presets, nor that a second program change fully replaces the first.

Please let the recorder hold current values as the effect does, and cover both situations. The existing checks must stay as strict as they are now.

`RecordingTarget` stands in for the effect when `runProgramChange` is driven. Today its `presetCrossovers`, `presetRelease` and `applyParameter` only append to `calls`, apart from the copy into `crossovers`, and its `currentValue` computes `0.01f * index`. Nothing that the driver hands over ever influences what the target reports afterwards. The log is therefore good at answering which call came when, but it says nothing about the state that those calls build up.

That state is what the preset steps are about. The contract of `ProgramChangeTarget` says that `presetCrossovers` and `presetRelease` store current values without any setter. The described order of a program change gives the reason: the crossover ordering rule has to compare against the new program, and the mirror refreshed by the release mode has to see the new program's `Rel_m` and `Rel_a`. A test on call positions approximates this requirement, whereas a test on the current values at the moment of the setter states it directly.

A small example shows the gap. Suppose the driver calls `presetRelease(1, 0.3f, 0.6f)`. `param::relMIndex(1)` is 77 and `param::relAIndex(1)` is 78, so an effect would now hold 0.3 and 0.6 there. Under the present code `currentValue(77)` still gives about 0.77 and `currentValue(78)` about 0.78. With a recorder that remembers, the same two reads give 0.3 and 0.6. Likewise, after `applyParameter(14, 0.5f)` the present answer for index 14 is about 0.14, and it becomes 0.5.

I give the recorder a `current` array with `kNumStoredParameters` entries, since that constant counts exactly the indices that have a current value. The constructor fills it from the same formula that `currentValue` uses now, moved into a static function `initialValue`. A fresh recorder therefore answers as before for each of those indices, and a value taken from the target can still be told apart from one taken from the bank.

The final state alone is not enough for the first new case, because the release values are applied again after the mode setter and would hide a late preset. I need the state as it is when a given call arrives. So the recorder also keeps `before`, one copy of `current` for each entry in `calls`, taken before that call takes effect. Both vectors grow in one private function, `record`, so position `i` means the same call in each. A copy of 93 floats for each of about a hundred calls costs nothing that matters in a test.

One alternative is to leave the recorder alone and have a test replay `calls` into a local array. That would work for the release presets, but the log carries only the first crossover value, so the replay would need a special case for the other three. It would also leave `currentValue` unable to reflect an earlier program change, which matters as soon as two run on one target. Another alternative is to drive the real effect, but that would bring processing and editor concerns into a test that is meant to isolate the driver.

The recorder should stay a recorder, though. I do not imitate the side effects of the real setters, such as pushing neighbouring crossovers or refreshing a mirror when the release mode changes. If the stand-in did that, a mistake in the driver could be covered up by the stand-in's own logic. The comment on the array says this, so that nobody reads `current` as a full model of the effect.

There is one trap in the existing `ValuesPassed` test. For editor-state parameters it takes `target.currentValue(index)` as the expectation, and it does so after the program change has finished. With a remembering recorder, that read would return whatever the driver has just applied, so the check would compare a value with itself and could never fail. The expectation has to become `RecordingTarget::initialValue(index)`. For index 88 that is about 0.88, the same number the test expects today, so the check keeps its full strength.

Storing by index also means that a wrong index could write outside the array, where today it would only produce an odd log entry. I use `at` for the band and parameter indices that come from the driver, so a stray index raises `std::out_of_range` instead of corrupting memory. The crossover loop runs over `kNumCrossovers` and needs no such check. This requires the `<array>` header.

The first new test, `SettersFindPresetValues`, pins down the state at the setters for programs 0, 14 and 16. When any of the four `Freq` setters is called, all four crossover values must already be those of the new program. When a `RelMode` setter is called, that band's `Rel_m` and `Rel_a` must be. I use `familyOf` and `bandOf` to recognise these calls rather than index ranges. I also count the setters examined and expect `kNumCrossovers + kNumBands`, which is nine, because a loop that happened to match nothing would otherwise pass silently.

The second new test, `SecondProgramReplacesFirst`, runs program 14 and then program 0 on the same recorder and looks at the final value of all 93 parameters. Parameters stored in a program must equal the values of program 0, the mirrors must equal `storedRelMirror` for program 0, and the editor-state parameters must still have their starting values after both changes. I compare with the bank rather than with a fresh recorder that runs only program 0. If the driver skipped an index altogether, both recorders would keep the same starting value there and the omission would go unnoticed.

All comparisons can stay exact. The values are copied between floats and never recomputed on the way, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The introductory comment of the file should also mention the current values, since it describes the target purely as a log today. Everything stays inside the test code, so neither the driver nor the `ProgramChangeTarget` interface is affected.

@@ -4,13 +4,16 @@
  * compare that log against the bank's stored values and a hand-written order. The crossover preset
  * must come first, and each band's release preset must be followed at once by that band's mode
  * setter. Release mirrors must receive the release value picked by the band's mode, and
- * editor-state parameters must keep what currentValue reports.
+ * editor-state parameters must keep what currentValue reports. The target also holds current values
+ * as the effect does, so the tests can check what a setter finds there and what a program change
+ * leaves behind.
  */
 #include "params/ProgramChangeSequence.h"
 
 #include "params/ParameterIndex.h"
 #include "params/ProgramBank.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,25 +32,51 @@
         float b;   // Rel_a for Release
     };
 
+    // One value per parameter, in index order.
+    using Values = std::array<float, kNumStoredParameters>;
+
+    RecordingTarget() {
+        for (int i = 0; i < kNumStoredParameters; ++i)
+            current[i] = initialValue(i);
+    }
+
+    // Gives each index its own starting value, e.g. index 88 gives 0.88, so a test can tell a value
+    // taken from the target apart from one taken from the bank.
+    static float initialValue(int index) { return 0.01f * index; }
+
     // Only the first crossover goes into the log, so all of them are also copied into crossovers
     // for the comparison against the bank.
     void presetCrossovers(const float (&values)[kNumCrossovers]) override {
-        calls.push_back({Call::Crossovers, -1, values[0], 0.0f});
-        for (int k = 0; k < kNumCrossovers; ++k)
+        record({Call::Crossovers, -1, values[0], 0.0f});
+        for (int k = 0; k < kNumCrossovers; ++k) {
             crossovers[k] = values[k];
+            current[param::freqIndex(k + 1)] = values[k];
+        }
     }
     void presetRelease(int band, float relM, float relA) override {
-        calls.push_back({Call::Release, band, relM, relA});
+        record({Call::Release, band, relM, relA});
+        current.at(param::relMIndex(band)) = relM;
+        current.at(param::relAIndex(band)) = relA;
     }
     void applyParameter(int index, float value) override {
-        calls.push_back({Call::Apply, index, value, 0.0f});
-    }
-    // Gives each index its own value, e.g. index 88 gives 0.88, so a test can tell a value taken
-    // from the target apart from one taken from the bank.
-    float currentValue(int index) const override { return 0.01f * index; }
+        record({Call::Apply, index, value, 0.0f});
+        current.at(index) = value;
+    }
+    float currentValue(int index) const override { return current.at(index); }
 
     std::vector<Call> calls;
+    // before[i] holds the current values as calls[i] found them.
+    std::vector<Values> before;
+    // Holds just what was handed over; the side effects of the real setters are not imitated.
+    Values current;
     float crossovers[kNumCrossovers] = {};
+
+private:
+    // Must run before the call changes current.
+    void record(const Call& call) {
+        before.push_back(current);
+        calls.push_back(call);
+    }
 };
 
 // Inclusive at both ends: range(0, 3) gives 0, 1, 2, 3, and first greater than last gives an empty
@@ -133,6 +162,32 @@
     EXPECT_EQ(releasePresets, kNumBands);
 }
 
+// The presets are there so that the crossover and release mode setters already find the new
+// program's values.
+TEST_F(ProgramChangeSequenceTest, SettersFindPresetValues) {
+    for (int p : {0, 14, 16}) {
+        RecordingTarget target;
+        runProgramChange(*bank.program(p), target);
+        int settersChecked = 0;
+        for (std::size_t i = 0; i < target.calls.size(); ++i) {
+            const auto& call = target.calls[i];
+            if (call.kind != RecordingTarget::Call::Apply) continue;
+            std::vector<int> preset;
+            if (familyOf(call.index) == ParameterFamily::Freq)
+                preset = range(param::kFreq12, param::kFreq45);
+            else if (familyOf(call.index) == ParameterFamily::RelMode)
+                preset = {param::relMIndex(bandOf(call.index)), param::relAIndex(bandOf(call.index))};
+            else
+                continue;
+            ++settersChecked;
+            for (int index : preset)
+                EXPECT_EQ(target.before[i][index], bank.storedValue(p, index))
+                    << "program " << p << " setter " << call.index << " index " << index;
+        }
+        EXPECT_EQ(settersChecked, kNumCrossovers + kNumBands);
+    }
+}
+
 // Stored values go through unchanged, the mirrors get the active release value and the
 // editor-state parameters keep their current values.
 TEST_F(ProgramChangeSequenceTest, ValuesPassed) {
@@ -144,9 +199,9 @@
             const int index = call.index;
             float expected = bank.storedValue(p, index);
             // Editor-state is checked first, so an index that is both editor-state and a mirror
-            // expects the current value.
+            // expects the starting value. currentValue would return what was just applied.
             if (isEditorState(index)) {
-                expected = target.currentValue(index);
+                expected = RecordingTarget::initialValue(index);
             } else if (isRelMirror(index)) {
                 const int b = bandOf(index);
                 // A stored mode above 0.5 counts as manual and selects Rel_m; otherwise Rel_a is
@@ -171,5 +226,20 @@
     EXPECT_EQ(storedRelMirror(program, 6), 0.0f);
 }
 
+// A second program change on the same target leaves nothing of the first program behind.
+TEST_F(ProgramChangeSequenceTest, SecondProgramReplacesFirst) {
+    RecordingTarget target;
+    runProgramChange(*bank.program(14), target);
+    runProgramChange(*bank.program(0), target);
+    for (int index = 0; index < kNumStoredParameters; ++index) {
+        float expected = bank.storedValue(0, index);
+        if (isEditorState(index))
+            expected = RecordingTarget::initialValue(index);
+        else if (isRelMirror(index))
+            expected = storedRelMirror(*bank.program(0), bandOf(index));
+        EXPECT_EQ(target.currentValue(index), expected) << "index " << index;
+    }
+}
+
 } // namespace
 } // namespace qv
